The after-login tests throw away what the library tells the host. In the offline test, the completions of the clear, the favourite and the recall for everyone are dropped, so a missing or wrong answer goes unnoticed. These operations should be checked to answer the host once with a success and once with an error while offline, and not again after the replay at login. When the main wait of that test fails, its output should say what each part is. The image test should fail with a readable reason when its folder, file, send answer or stored message is not as expected.

The fixture holds one completion, `ignore`, with an empty body. The offline test passes it to `clearChat`, `updateFavouriteStatus` and `deleteMessagesForEveryone`. Whatever those calls report is lost, so the test proves that the server is told after login, but says nothing about what the host is told at the moment alice acts offline.

That moment has an unusual contract. `ChatManager` documents that these three operations answer twice while the stream is not usable: a failure carrying the no-connection error, and a success because the device has changed. They are the kind of answers that break silently, since a host that receives only one of them either shows no warning or believes that nothing happened. This test already puts alice offline and makes exactly these calls, so it is the right place to check the answers.

I replace `ignore` with a small recorder, `Answers`. Its `completion()` gives a `QorCompletion` that appends one text per call, and `told()` returns the texts in arrival order. A success without an error becomes "success", and a failure with an error becomes "failure with error". The other two combinations get their own texts, "success with error" and "failure", so a failure that forgets its error does not pass for a proper one.

I considered counting calls with an atomic integer, as `Connections` does with `onConnected()`. A count of two would accept two failures or two successes, and it could not show the order. I also considered comparing the error's code, but the existing tests here never read a field of `QorError`, so I only check that an error is present. That is enough to tell the offline answer from a plain success.

The recorder has to be safe when a completion arrives late or on another queue. The vector and its mutex therefore live in a shared state that the completion holds by value, so a call after the test has returned still writes to live memory. `told()` returns a copy made under the lock. `<mutex>` is already available to this file, so no new header is needed.

Take the clear of carol's chat as an example. At present the two answers go into the empty body of `ignore`, and the test continues identically if there are zero, one or five of them. With the recorder, `cleared.told()` has to become {"success", "failure with error"}, because the documented order for `clearChat` is the success first and then the failure. If only the success came, the wait would time out and the message would print `clearChat: ` followed by the single recorded answer.

The recall for everyone has the opposite documented order, so `recalled.told()` has to be {"failure with error", "success"}. For the favourite I know that both answers come, but I have not confirmed which one is first, so the check accepts either order and nothing else. I use `until` for all three checks rather than comparing at once, because this does not depend on which queue an answer uses. The checks run before the three texts are sent, while alice is still offline, so they do not disturb the rest of the scenario.

There is a second half to that contract: each of the two answers comes exactly once. The login replays the queued actions, and a replay that reported to the original completion would surprise a host that had long finished with it. So at the end of the test, after both peers have made their round trips, I check that each recorder still holds two answers. The waits alone would not catch this, because they stop as soon as the expected pair is there.

The main wait of the same test has a different weakness. It combines several conditions: the texts at bob, the recall, the clear, the empty queue and the history. On failure it prints two dumps, the history and the number of queued actions one after another without any label. A reader cannot tell where bob's stanzas end and those of alice's second resource begin, and a trailing "1" has no meaning by itself. I label each part and also print the values of `groupRecalls()` and `clears()`, which are two of the conditions being waited for. The following wait on carol's history keeps its text and gains the rows that are still there.

The image test has similar gaps in its preparation. It dereferences the result of `attachmentsDocumentDirectory` without looking at it, and it never asks whether the 50000 bytes were written. An empty result would be undefined behaviour, and a failed write would probably show up much later as a missing message at bob. I check the folder before using it, then close the stream and check its state, because buffered bytes may only fail when they are flushed.

In the same test the send completion stores the message id only when `ok` is true and a message is present. If it reports a failure, `id` stays empty, and `ASSERT_FALSE(id.empty())` says only that it is empty. The same output appears when the completion is never called at all. I record the outcome next to the id, so a refused send prints "sendImageMessage: failure", and a completion that did not run prints "sendImageMessage: no answer". The last check of the test also reads `mediaUploadStatus` through two unchecked dereferences. I fetch the stored message once and assert that both it and its `mediaChatMessage` exist, so a lost row is a named failure instead of a possible crash of the whole test binary.

None of this loosens what is checked. The server-side expectations keep their conditions, the queue still has to hold three actions before login, and the upload status is still compared with `MediaUploadStatus::uploaded`. What has to hold when this runs is that the three operations follow their documented answers, and that `until` keeps pumping the main queue while it waits, which the present tests probably rely on as well.

@@ -80,7 +80,29 @@
     void onReconnecting() override {}
   };
   std::shared_ptr<Connections> connections = std::make_shared<Connections>();
-  QorCompletion ignore = [](bool, std::optional<QorError>, ResultDict) {};
+
+  // What the host is told by one operation, in order: "success" or "failure", followed by
+  // " with error" when an error came along. The completion may run on any queue, and late.
+  class Answers {
+   public:
+    QorCompletion completion() {
+      return [state = state_](bool ok, std::optional<QorError> error, ResultDict) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->told.push_back(std::string(ok ? "success" : "failure") + (error ? " with error" : ""));
+      };
+    }
+    std::vector<std::string> told() const {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      return state_->told;
+    }
+
+   private:
+    struct State {
+      std::mutex mutex;
+      std::vector<std::string> told;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+  };
 };
 
 TEST_F(AfterLogin, WhatAliceDidOfflineReachesTheServerOnceAndHerQueueEndsEmpty) {
@@ -95,9 +117,21 @@
   ASSERT_TRUE(until([&] { return bob->find(withId(kept)) && history("carol").size() == 1; })) << bob->dump();
 
   goOffline();
-  ChatManager::clearChat(jid("carol"), ChatType::singleChat, false, ignore);
-  ChatManager::updateFavouriteStatus(kept, jid("bob"), true, ChatType::singleChat, ignore);
-  ChatManager::deleteMessagesForEveryone(group, {oops}, ChatType::groupChat, false, ignore);
+  Answers cleared, favourite, recalled;
+  ChatManager::clearChat(jid("carol"), ChatType::singleChat, false, cleared.completion());
+  ChatManager::updateFavouriteStatus(kept, jid("bob"), true, ChatType::singleChat, favourite.completion());
+  ChatManager::deleteMessagesForEveryone(group, {oops}, ChatType::groupChat, false, recalled.completion());
+  // Offline the host hears two answers from each: the device has changed, the server was not reached.
+  const std::vector<std::string> changedFirst = {"success", "failure with error"};
+  const std::vector<std::string> unreachedFirst = {"failure with error", "success"};
+  EXPECT_TRUE(until([&] { return cleared.told() == changedFirst; }))
+      << "clearChat: " << ::testing::PrintToString(cleared.told());
+  EXPECT_TRUE(until([&] { return recalled.told() == unreachedFirst; }))
+      << "deleteMessagesForEveryone: " << ::testing::PrintToString(recalled.told());
+  EXPECT_TRUE(until([&] {
+    const auto told = favourite.told();
+    return told == changedFirst || told == unreachedFirst;
+  })) << "updateFavouriteStatus: " << ::testing::PrintToString(favourite.told());
   std::vector<std::string> texts;
   for (const char* text : {"one", "two", "three"}) texts.push_back(sendText(jid("bob"), text));
   EXPECT_EQ(queuedActions(), 3u);
@@ -128,8 +162,11 @@
     return rows.size() == 4 && rows[0] == kept + "*" &&
            std::multiset<std::string>(rows.begin() + 1, rows.end()) ==
                std::multiset<std::string>(texts.begin(), texts.end());
-  })) << bob->dump() << second->dump() << ::testing::PrintToString(history("bob")) << queuedActions();
-  EXPECT_TRUE(until([&] { return history("carol").empty(); })) << "cleared on the server";
+  })) << "bob received:\n" << bob->dump() << "alice's second resource received:\n" << second->dump()
+      << "history with bob: " << ::testing::PrintToString(history("bob")) << "\ngroup recalls: " << groupRecalls()
+      << ", clears: " << clears() << ", actions still queued: " << queuedActions();
+  EXPECT_TRUE(until([&] { return history("carol").empty(); }))
+      << "cleared on the server; still there: " << ::testing::PrintToString(history("carol"));
 
   // A round trip through the server, then nothing came twice.
   ASSERT_TRUE(bob->roundTrip(server.domain()));
@@ -142,6 +179,10 @@
               return f && f->attributeValue("message_id") == kept;
             }),
             1u);
+  // The replay is not reported to the host again.
+  EXPECT_EQ(cleared.told().size(), 2u) << ::testing::PrintToString(cleared.told());
+  EXPECT_EQ(favourite.told().size(), 2u) << ::testing::PrintToString(favourite.told());
+  EXPECT_EQ(recalled.told().size(), 2u) << ::testing::PrintToString(recalled.told());
   (void)toCarol;
 }
 
@@ -157,10 +198,14 @@
   auto port = std::make_shared<Offline>();
   MediaTransferPort::setForTesting(port);
 
-  const fs::path image = *QorUtils::attachmentsDocumentDirectory(MessageType::image) / "Image0042.jpg";
+  const auto folder = QorUtils::attachmentsDocumentDirectory(MessageType::image);
+  ASSERT_TRUE(folder) << "no folder for image attachments";
+  const fs::path image = *folder / "Image0042.jpg";
   {
     std::ofstream out(image, std::ios::binary);
     for (int i = 0; i < 50000; ++i) out.put(char(i * 7 % 251));
+    out.close();
+    ASSERT_TRUE(out.good()) << "image not written: " << image.string();
   }
   MediaData data;
   data.fileName = image.filename().string();
@@ -168,10 +213,12 @@
   data.fileSize = 50000;
   data.base64Thumbnail = "dGh1bWI=";
   std::string id;
+  std::string answer = "no answer";
   QorMessenger::sendImageMessage(jid("bob"), data, std::nullopt, {}, [&](bool ok, auto, auto message) {
+    answer = !ok ? "failure" : message ? "success" : "success without a message";
     if (ok && message) id = message->messageId;
   });
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "sendImageMessage: " << answer;
   ASSERT_EQ(queue().getOfflineActions(OfflineActionType::uploadImageVideo).size(), 1u);
 
   port->offline = false;
@@ -181,8 +228,9 @@
   EXPECT_TRUE(until([&] { return queuedActions() == 0; })) << "the upload's success removes the action";
   ASSERT_TRUE(bob->roundTrip(server.domain()));
   EXPECT_EQ(count(*bob, withId(id)), 1u);
-  EXPECT_EQ(QorDatabaseController::shared().messageManager().getMessage(id)->mediaChatMessage->mediaUploadStatus,
-            MediaUploadStatus::uploaded);
+  const auto sent = QorDatabaseController::shared().messageManager().getMessage(id);
+  ASSERT_TRUE(sent && sent->mediaChatMessage) << "no stored message, or none with media, for id " << id;
+  EXPECT_EQ(sent->mediaChatMessage->mediaUploadStatus, MediaUploadStatus::uploaded);
 }
 
 TEST_F(AfterLogin, AChatReadOfflineSendsItsSeenReceiptsAfterLogin) {
